The Lexidrop benchmark only times a redraw of the whole shaft, with every row forced. That is not the redraw meant for a word falling one row, where only rows whose look changed need drawing. A slowdown there, or a loss of the saving, would go unnoticed. Please also time the redraw after the word has moved a row, and the redraw where no row has changed. The Lexidrop results should show how many rows were painted per redraw, counting only the timed ones. The existing benchmark names and the whole-shaft measurement should stay.

BM_LexidropDraw puts five words on the stack, sets FallRow to 3 and TypedCount to 4, lays the rows and then calls Event.DrawShaft(true) in the timed loop. The true argument is the whole story of what it measures: every row is drawn whether or not it differs from what the screen already shows. The header comment says so as well, with "every row drawn and the repaint flushed".

DrawShaft has a second mode, which is its default: without the argument it draws only the rows whose look has changed. That is presumably the mode the fall timer relies on during play, because a step of the word leaves most of the shaft as it was. Nothing in this benchmark enters that mode, so a mistake in deciding which rows changed, or a cost added to that decision, has no effect on the reported number.

Two situations are worth timing. In the first, the word has moved one row, so the row it left and the row it entered must both be drawn. In the second, nothing has changed and the call should cost only the comparison. Next to the whole redraw they give a useful scale: everything, two rows, nothing.

Setting up the event, the stack and the falling word is the same for all three, and so are the loop and the closing of the event. I therefore turn the present function into a helper, TimeShaft, which takes the redraw to be timed, and let BM_LexidropDraw call it with DrawShaft(true). Copying the function twice would be quicker to write, but then three setups would have to stay equal for the figures to be comparable.

I considered giving BM_LexidropDraw an argument that selects the mode. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and would no longer line up with saved results. Separate functions, BM_LexidropStep and BM_LexidropSame, leave the old name and its registration with 2000 iterations as they are.

For the moving word, the obvious call is the event's own fall step, but it does not suit a loop of 2000 iterations. With five words stacked, the first landing adds the sixth, and that ends the game. I move FallRow directly instead and call LayRows again, just as the setup already does. When the word is in the last free row, it goes back to the top.

The values work out as follows. Ten rows less five stacked words make LowestFreeRow return 5. Starting from FallRow 3, the word goes to 4, then 5, then 1, and continues from there. Each of these moves, including the jump from 5 to 1, empties one row and fills another, so every iteration changes exactly two rows. The stack is never touched, and the last iteration does the same work as the first.

The paint count needs more care than it gets now. The check after the event compares Paints.Paints with the number of iterations, and by then the counter probably also holds paints from the page opening and closing. For a redraw of ten rows that hardly matters. For one that should paint two rows or none, those extra paints would blur the result, so I draw the shaft once, flush it and set the counter to zero just before the loop.

For the same reason I read the counter directly after the loop, before Event.Finish and SetResult can cause further painting. The check moves to that point too, with its message unchanged. The total goes into a "rows" counter with kAvgIterations, so the library divides it by the iterations. A whole redraw should then report about 10, a step about 2 and an unchanged shaft 0.

The present check requires only one row paint per iteration. With 2000 iterations it passes from 2000 paints upward, although a whole redraw of ten rows should give 20000. I keep that limit for BM_LexidropDraw, since its strictness is not what is missing here. The step gets a limit of two per iteration, so with 2000 iterations 3999 paints would be an error and 4000 would pass. That catches the case where the old row is never cleared.

For the unchanged shaft the limit is 0, which means the check cannot fail there. A paint in that case would not make the timing meaningless in the way a missing paint does. It would show that the saving has been lost, and the "rows" figure makes that visible. I prefer to report it rather than stop the benchmark over a stray repaint of the window.

The redraw is passed as a plain function pointer, to which a lambda without captures converts. The indirect call adds a few nanoseconds at most to each iteration, which is negligible next to drawing rows. It does weigh a little on the unchanged redraw, the cheapest of the three, but equally in every run, so comparisons between runs remain fair. Because a single call there is so short, I give it 20000 iterations instead of 2000.

The line that delivers the pending UpdateRequest to BookForm now stands in both benchmarks, and the extra draw before the loop would make a third copy. I give it a name, FlushRepaint, and use it in the bubble tick as well. The call made there is the same one, at the same point before ++Ticks, so that benchmark measures what it did before.

The things to confirm when running it are the names and the counters. BM_LexidropDraw must still appear with its 2000 iterations, the step should report two rows per redraw, and the unchanged redraw none. The times should fall in the same order. If the step came close to the whole redraw, that would point to rows being drawn needlessly. The header comment also has to describe the two new measurements and the "rows" figure, since it is where the file explains what each number means.

@@ -8,6 +8,12 @@
 //
 // BM_LexidropDraw times one redraw of the whole shaft: five stacked words,
 // the falling word half typed, every row drawn and the repaint flushed.
+//
+// BM_LexidropStep times the same shaft when the word moves a row: the rows
+// are laid out again, and only the row the word left and the row it entered
+// are drawn. BM_LexidropSame times the redraw that finds no row changed.
+//
+// The Lexidrop benchmarks report the rows painted per redraw as "rows".
 #include "app/ProgramObjects.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
@@ -63,6 +69,12 @@
                         QString(QChar::fromLatin1(C)), Qt::NoModifier);
 }
 
+// Delivers the repaint the book window has pending, without waiting for the
+// event loop.
+void FlushRepaint() {
+    QCoreApplication::sendPostedEvents(BookForm, QEvent::UpdateRequest);
+}
+
 // Runs an event modally with Body called from inside its loop; Body ends it.
 void RunEvent(TEvent& Event, const std::function<void()>& Body) {
     QTimer::singleShot(0, [&Body] { Body(); });
@@ -93,7 +105,7 @@
             Clock.AdvanceSeconds(0.1);
             State.ResumeTiming();
             Event.BubbleTick();
-            QCoreApplication::sendPostedEvents(BookForm, QEvent::UpdateRequest);
+            FlushRepaint();
             ++Ticks;
         }
         State.counters["fizz"] = double(Game.FFizzList.size());
@@ -105,7 +117,10 @@
 }
 BENCHMARK(BM_BubblesTick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_LexidropDraw(benchmark::State& State) {
+// Times Redraw and the flush of its repaint on a shaft of five stacked words
+// with the falling word half typed. Fewer than LeastRows rows painted per
+// redraw, on average, is an error.
+void TimeShaft(benchmark::State& State, int LeastRows, void (*Redraw)(TLexidropEvent& Event)) {
     TLexidropEvent Event("Bench=LEXIDROP;1;NIL");
     Event.PresetWords =
         TStringList{"keyboard", "lantern", "meadow", "harbour", "orchard", "pebble"};
@@ -118,19 +133,53 @@
         Game.FallRow = 3;
         Game.TypedCount = 4;
         Game.LayRows();
+        // The shaft is on the screen before the clock starts, and only the
+        // paints of the timed redraws are counted.
+        Event.DrawShaft(true);
+        FlushRepaint();
+        Paints.Paints = 0;
         for (auto _ : State) {
-            Event.DrawShaft(true);
-            QCoreApplication::sendPostedEvents(BookForm, QEvent::UpdateRequest);
+            Redraw(Event);
+            FlushRepaint();
         }
+        State.counters["rows"] =
+            benchmark::Counter(double(Paints.Paints), benchmark::Counter::kAvgIterations);
+        if (Paints.Paints < LeastRows * int(State.iterations()))
+            State.SkipWithError("the redraws did not repaint the shaft");
         Event.Finish();
         Event.SetResult(erNext);
     });
     for (TImage* Row : DropStgFrm->Rows)
         Row->removeEventFilter(&Paints);
-    if (Paints.Paints < int(State.iterations()))
-        State.SkipWithError("the redraws did not repaint the shaft");
+}
+
+// Moves the falling word down a row, and from the last free row back to the
+// top, so that it never lands and the stack stays as it is.
+void MoveWord(TLexidropGame& Game) {
+    Game.FallRow = Game.FallRow < Game.LowestFreeRow() ? Game.FallRow + 1 : 1;
+    Game.LayRows();
+}
+
+void BM_LexidropDraw(benchmark::State& State) {
+    TimeShaft(State, 1, [](TLexidropEvent& Event) { Event.DrawShaft(true); });
 }
 BENCHMARK(BM_LexidropDraw)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_LexidropStep(benchmark::State& State) {
+    // The row the word left and the row it entered.
+    TimeShaft(State, 2, [](TLexidropEvent& Event) {
+        MoveWord(Event.Game);
+        Event.DrawShaft();
+    });
+}
+BENCHMARK(BM_LexidropStep)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_LexidropSame(benchmark::State& State) {
+    // Nothing has to be painted; "rows" shows when something is.
+    TimeShaft(State, 0, [](TLexidropEvent& Event) { Event.DrawShaft(); });
+}
+// More iterations, as one such redraw is very short.
+BENCHMARK(BM_LexidropSame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
